A bad index in an object path, such as `->slots[x]`, `->slots[]` or one too large for an int, throws out of `resolveObjectPath` instead of leaving a reason in the result. `->slots[-1]` and `->slots[1][2]` are quietly read as something else. An index that is not plain digits should fail with a reason that quotes the step.

The reasons for fields that cannot be followed also mislead: an array named without an index, or a plain number, is reported as "not set". Scenario authors need to be told what is actually wrong, including which element.

The header promises that a `PathResult` carries either an object or, in `error`, the reason nothing was found. The index of a `->field[i]` step breaks that promise, because the text between the brackets goes straight to `std::stoi`. For `slots[x]` or `slots[]` it throws `std::invalid_argument`, and for `slots[99999999999]` it throws `std::out_of_range`. Nothing around that call catches either, so the caller gets an exception that says nothing about the path. Scenario commands in several parts of the engine call this function, so the bad text most likely comes from a hand-written scenario.

`std::stoi` is also too lenient, because it stops at the first character it cannot use and reports success. For `slots[1][2]` the token is 11 characters long and the bracket is at 5, so the index text is the 4 characters `1][2`. `std::stoi` returns 1, and the path quietly resolves through element 1. For `slots[-1]` it returns -1, which is also the value meaning that no index was given. `follow` then skips its `index >= 0` branch and treats the step as plain `slots`.

Wrapping `std::stoi` in a try block would cure the exceptions but leave both silent misreadings in place. I prefer `std::from_chars`, which reports errors without throwing, skips no leading whitespace and shows where it stopped. A small `parseIndex` next to `follow` can require that the whole text is consumed. It has to refuse a leading minus itself, since `std::from_chars` accepts one for a signed type. Empty text and overflow are refused too. `slots[+2]` and `slots[ 2]`, which `std::stoi` accepts, become errors as well; the documented form is just `field[i]`, so I accept that strictness.

With that, `Canvas/HUD->slots[x]` returns no object and the reason `cannot read the index in "slots[x]" on Canvas/HUD`. `slots[1][2]` and `slots[-1]` fail with the same wording around their own text, while `slots[2]` still yields 2. Returning `r` at that point is safe, because `r.object` is assigned only after the whole rest has been consumed. I quote the token rather than just the bracket text, since an empty index would otherwise leave nothing recognisable in the message.

The second weakness is in `follow`. Once the field is found, whatever does not lead to a game object or a component ends in "is not set". That is right for an empty reference, but wrong for an array named without an index and for a float. With an index, one condition covers both a value that is not an array and an index past the end, and both say "has no element". A null element of an array is reported as if the whole field were unset.

I split these by the saved JSON value, which `follow` already has. An array without an index says how many elements it has and shows the bracket form. A null value keeps "is not set". Any other value says that it holds no game object or component and adds `f->kind`, which the type information keeps for dumps and the inspector. That wording stays true for numbers, records and assets alike, so I need not guess how each is saved. After an index is applied, the description starts with the element, so `slots[2]` being null gives `element 2 of field slots of Canvas/HUD is not set`.

Null needs care on the indexed side. An empty container might be saved as null rather than as an empty array, and calling it "not an array" would then be false. I let null pass to the range check, where its size is 0, so it reads as having no element 0 with size 0. The range message keeps its present beginning and gains the size, which helps with an off-by-one index.

A test should pin down that `[x]`, `[]`, `[-1]`, `[1][2]` and an oversized number each return a null object with a non-empty `error` and throw nothing, and that a valid index still resolves. It should also cover an array without an index, a numeric field, an index on a numeric field, an index past the end and a null element. I still have to check that an unset reference really is saved as null; if it is not, it gets the "holds no game object or component" text, which is still correct.

@@ -8,6 +8,7 @@
 #include "engine/core/ObjectPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Component.h"
@@ -69,6 +70,15 @@
 
 GameObject* firstDescendant(GameObject& g, std::string_view name) { return g.findDescendant(name); }
 
+// Reads the text between the brackets of "slots[2]". Only decimal digits that fit an int are an
+// index: -1 means "no index" to follow(), so a sign must not get through.
+bool parseIndex(std::string_view text, int& index) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, index);
+    return ec == std::errc{} && stop == end;
+}
+
 // Follows a reference field (or one element of a reference array) of a component on g.
 GameObject* follow(GameObject& g, const std::string& field, int index, std::string& err) {
     for (auto& c : g.components()) {
@@ -80,19 +90,31 @@
         // Saving the field yields the reference without knowing its C++ type: it is expected as an
         // object with "ext", an index into the externals of this same ctx.
         nlohmann::json v = f->save(*c, ctx);
+        std::string what = "field " + field + " of " + g.path();  // how the errors name v
         if (index >= 0) {
-            if (!v.is_array() || index >= (int)v.size()) {
-                err = "field " + field + " of " + g.path() + " has no element " + std::to_string(index);
+            // Null may stand for an empty array; its size is 0, so the range check refuses it.
+            if (!v.is_array() && !v.is_null()) {
+                err = what + " is not an array, so it has no element " + std::to_string(index);
+                return nullptr;
+            }
+            if (index >= (int)v.size()) {
+                err = what + " has no element " + std::to_string(index) + ", its size is " + std::to_string(v.size());
                 return nullptr;
             }
             v = v[index];
+            what = "element " + std::to_string(index) + " of " + what;
         }
         if (v.is_object() && v.contains("ext")) {
             Object* o = ctx.externals.at(v["ext"].get<size_t>());
             if (auto* go = dynamic_cast<GameObject*>(o)) return go;
             if (auto* co = dynamic_cast<Component*>(o)) return &co->gameObject();
         }
-        err = "field " + field + " of " + g.path() + " is not set";
+        if (index < 0 && v.is_array())
+            err = what + " is an array of size " + std::to_string(v.size()) + ", pick an element as in " + field + "[0]";
+        else if (v.is_null())
+            err = what + " is not set";
+        else
+            err = what + " holds no game object or component (the field's kind is " + f->kind + ")";
         return nullptr;
     }
     err = "no component of " + g.path() + " has a field " + field;
@@ -156,7 +178,10 @@
             // field itself.
             if (size_t br = tok.find('['); br != std::string_view::npos && tok.back() == ']') {
                 field = std::string(tok.substr(0, br));
-                index = std::stoi(std::string(tok.substr(br + 1, tok.size() - br - 2)));
+                if (!parseIndex(tok.substr(br + 1, tok.size() - br - 2), index)) {
+                    r.error = "cannot read the index in \"" + std::string(tok) + "\" on " + g->path();
+                    return r;
+                }
             }
             g = follow(*g, field, index, r.error);
         } else if (rest.substr(0, 2) == "//") {
